The thinning tests leave documented behaviour unchecked. AppendRun has no test of its own. RunLength is not checked at the exact lengths where a run doubles, nor for zero runs. Thin is not checked with a last run of a single point, and ThinRange is not checked where the points just stop fitting. GrowingThin is only tested growing point by point, not by many points at once or with a changed number of runs. Please cover these cases, so that a mistake at one of these limits fails a test instead of quietly distorting a chart.

The header for the thinning functions makes quite precise promises, and the tests check only some of them. The RunLength test uses 10000, 201 and 50 points against 100 runs, which gives 128, 4 and 1. None of those counts is the last one before the run length doubles. AppendRun is declared publicly with rules for equal values, flat runs and empty runs, yet it is exercised at most through its probable callers. I want tests that pin these promises down, and the thinning code itself does not have to change.

For AppendRun I prefer calling it directly over adding more Thin cases. Thin returns a fresh vector, so it cannot show that AppendRun leaves the points already in `out` alone. If `out` holds (0, 4) and the run has the Y values 5, 8, 3, 8, 3 at X from 1 to 5, the contract gives (0, 4), (2, 8), (3, 3). This one input covers three promises: the earlier point survives, the first of equal values counts, and the highest point comes before the lowest because that is their order in the run. An empty run must add nothing, and a flat run must add its first point once, not twice.

For RunLength the interesting inputs lie at the limit itself. With 100 runs, 200 points need runs of 2, 400 points need runs of 4, and 401 points need runs of 8. The existing value for 201 points is 4, so 400 also shows that the length holds over the whole stretch from 201 to 400. A comparison that is off by one would give 4 for 200 points, and the present three checks would not notice. The header also fixes the result for zero runs at 1, and that deserves a check because a loop that doubles until the points fit would never end there.

The Thin test has eight points in two full runs of four, and four points that fit unchanged. The case in between is a last run that is incomplete. The first five of the same points with two runs need a run length of 4, so the fifth point, (4, 2), is a run by itself. The result should be (1, 9), (2, 1), (4, 2), with the last point present once. This fits into the existing test, because it reuses the same series.

ThinRange promises to leave the points unchanged when they fit in twice the number of runs, and the points counted include the one beyond each end. On a series with X equal to the index, the range 200 to 300 holds 101 points, and the two beyond the ends make 103. With 52 runs there is room for 104, so all 103 points must come back. With 51 runs there is room for 102, so the result must be thinned. A version that forgot the two outer points when counting would return 103 points there, and the new check would catch it.

For the thinned result I check only the size limit and that the peak and the dip survive. The header says that the runs have equal length, but it does not say where the first run starts. Comparing the exact points would tie the test to a detail that nobody is promised.

GrowingThin keeps finished runs between calls, so its risk lies in how that stored state is carried over. The existing test raises `n` by one each time, so a call can complete at most one run of a given length. Going from 700 to 790 points with 50 runs keeps the run length at 16 but completes six more runs in a single call. Changing the number of runs matters too, since a chart probably passes a value that depends on its width. At 790 points, going from 50 to 20 runs raises the length from 16 to 64, and 1000 points with 200 runs then bring it down to 8.

The header asks for Reset only after a change to the points other than growth, so a different number of runs has to work without it. Comparing each step with Thin on the same points states exactly that contract and needs no expected values written by hand. I put the point count and the number of runs into the failure message, so that a failing step can be identified at once.

@@ -20,6 +20,27 @@
   return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+TEST(AppendRun, AddsTheLowestAndHighestPointBehindTheEarlierOnes) {
+  std::vector<Point> out = {{0, 4}};
+  AppendRun(Series{{1, 5}, {2, 8}, {3, 3}, {4, 8}, {5, 3}}, out);  // of equal values the first counts
+  EXPECT_EQ(out, Series({{0, 4}, {2, 8}, {3, 3}}));
+}
+
+TEST(AppendRun, AddsOnePointForAFlatRunAndNoneForAnEmptyOne) {
+  std::vector<Point> out;
+  AppendRun({}, out);
+  EXPECT_TRUE(out.empty());
+  AppendRun(FlatRun(5), out);
+  EXPECT_EQ(out, Series({{0, 0}}));
+}
+
+TEST(RunLength, DoublesOnlyWhenTheRunsAreFull) {
+  EXPECT_EQ(RunLength(200, 100), 2u);
+  EXPECT_EQ(RunLength(400, 100), 4u);
+  EXPECT_EQ(RunLength(401, 100), 8u);
+  EXPECT_EQ(RunLength(10000, 0), 1u);  // no runs to cut into
+}
+
 TEST(RunLength, IsTheLeastPowerOfTwoThatFits) {
   EXPECT_EQ(RunLength(10000, 100), 128u);
   EXPECT_EQ(RunLength(201, 100), 4u);
@@ -30,6 +51,8 @@
   // Eight points in two runs of four; four fit as they are.
   const Series points = {{0, 3}, {1, 9}, {2, 1}, {3, 5}, {4, 2}, {5, 2}, {6, 7}, {7, 7}};
   EXPECT_EQ(Thin(points, 2), Series({{1, 9}, {2, 1}, {4, 2}, {6, 7}}));
+  // The fifth of five points is a run of its own and is kept once.
+  EXPECT_EQ(Thin(Series(points.begin(), points.begin() + 5), 2), Series({{1, 9}, {2, 1}, {4, 2}}));
   EXPECT_EQ(Thin(Series(points.begin(), points.begin() + 4), 2), Series(points.begin(), points.begin() + 4));
 }
 
@@ -60,6 +83,19 @@
   EXPECT_FALSE(Contains(*shown, {7000, 99}));  // beyond the range
 }
 
+TEST(ThinRange, CountsThePointsBeyondTheEndsWhenItDecidesToThin) {
+  const Series points = FlatRun(1000, {{250, 8}, {260, -3}});
+  // 200 .. 300 and one beyond each end are 103 points: 52 runs hold them, 51 do not.
+  const std::optional<std::vector<Point>> whole = ThinRange(points, 200, 300, 52);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, Series(points.begin() + 199, points.begin() + 302));
+  const std::optional<std::vector<Point>> thinned = ThinRange(points, 200, 300, 51);
+  ASSERT_TRUE(thinned);
+  EXPECT_LE(thinned->size(), 102u);
+  EXPECT_TRUE(Contains(*thinned, {250, 8}));
+  EXPECT_TRUE(Contains(*thinned, {260, -3}));
+}
+
 TEST(ThinRange, EdgeCases) {
   EXPECT_FALSE(ThinRange(Series{{0, 1}, {2, 5}, {1, 3}}, 0, 3, 100));  // not forwards in x: use Thin
   EXPECT_TRUE(ThinRange({}, 0, 1, 100)->empty());
@@ -68,6 +104,21 @@
   EXPECT_EQ(*ThinRange(FlatRun(10), 20, 30, 100), Series({{9, 0}}));
   EXPECT_EQ(*ThinRange(FlatRun(10), -30, -20, 100), Series({{0, 0}}));
   EXPECT_EQ(*ThinRange(FlatRun(10), 3.2, 3.8, 100), Series({{3, 0}, {4, 0}}));
+}
+
+TEST(GrowingThin, ManyPointsAtOnceOrAnotherNumberOfRunsNeedNoReset) {
+  struct Step {
+    std::size_t Count;
+    std::size_t Runs;
+  };
+  const Series points = FlatRun(1000, {{3, 9}, {130, -4}, {517, 6}, {998, 1}});
+  GrowingThin growing;
+  // Run lengths 4, 16, 16, 64 and 8.
+  for (const Step& step : std::vector<Step>{{150, 50}, {700, 50}, {790, 50}, {790, 20}, {1000, 200}}) {
+    const std::span<const Point> first(points.data(), step.Count);
+    EXPECT_EQ(growing.Thin(first, step.Runs), Thin(first, step.Runs))
+        << step.Count << " points in " << step.Runs << " runs";
+  }
 }
 
 TEST(GrowingThin, AGrowingSeriesIsThinnedAsIfWholeUntilReset) {
